The contact edit tests say that records move whole across sector gaps, but they hardly check it. After a change they look at the radio IDs and at the record that was put in, not at the tag bytes and texts of the records that had to shift. The filled contacts carry only a Callsign, so a shift that lost any other text would pass, even after undo. Please make the tests compare full records after changing, adding and removing contacts, including right beside the sector gaps, and again after undoing additions and removals there.

The fixture promises more than the tests verify. The comment on Fill says that each contact gets its tag byte so that a record moved without its tag shows, yet after a Replace the test reads the ID, the Name and the count, and then checks that the IDs are sorted. All of that concerns either the changed record or the ID list. The records between the old place and the new one also move, and their tags and texts are never compared while they sit in their shifted slots.

The undo check covers part of this, because Used() compares image bytes once the change has been taken back. It only shows that undoing reverses doing, however. A shift that goes wrong in one direction and equally wrong in the other can end with the starting bytes. The list in between is what a user would write to the radio, so that is the state worth pinning.

There is a second hole, and it is a complete one. Fill stores an ID, a Callsign and a tag, so the other six texts of each contact are empty. If a shift dropped the Remarks of each record it moved, empty bytes would replace empty bytes. No comparison could notice that, neither directly after the change nor after undo. Comparing full records is therefore of little use until the filled records are actually full.

So the data comes first. Fill should give contact n a text in each of the CONTACT_FIELD_COUNT fields, with a different letter per field: "A" plus the index for the Callsign, up to "G" plus the index for Remarks. The letter shows a text that lands in the wrong field, and the number shows a text that lands in the wrong contact. The longest such text is "A129999" for the last index below MAX_CONTACTS. Its seven characters fit the Callsign width of 8, so nothing is cut.

Next I need the list as values. GetContactRecordBytes returns a record as the image stores it, with tag byte, radio ID and the seven texts, and a vector of those compares with plain equality. The fixture already has Ids(), which walks the list in the same way, so a Records() helper beside it fits the style. It also leaves Used() with its own job, the exact bytes of the used part of the image.

For the expected values I prefer a small model to hand-written indexes. A std::vector of records has no sector gaps, so erase and insert on it describe exactly what the editor should produce. The alternative is a helper that works out from the Callsign where each contact came from and then checks its tag and texts. That needs exceptions for the new records, and it says less about order. The model covers order, contents and count in a single comparison.

Take the case that changes row 2 to ID 745 and expects place 73. Contact 3, with ID 40 and tag 3, moves from index 3 to index 2. Suppose the shift lost its Remarks. Under the present lines the IDs are still sorted, the Name at 73 is still "Moved", the count is still 80, and the Remarks were empty to begin with, so the test passes. With full records, the model expects "G3" in the Remarks at index 2, and the comparison fails at that row.

The same model works for each row of that table because the place counts after the old record is gone. For row 0 with ID 900, erasing leaves 79 records and inserting at 79 appends. For row 40 with ID 405, the erase and the insert hit the same index, which makes it a replacement in place. Since the old record now has all its texts, that case also shows any old City or Remarks left behind by the new record, whose own texts there are empty.

In the add and remove test, the model takes ID 365 at index 36 and then ID 1 at index 0. The call that removes {38, 37, 38, 75, 200, -1} should take out rows 37, 38 and 75 once each. I erase them from the model as 75, 38, 37, highest first, so that the earlier erasures do not move the later ones. That leaves 79 records, which matches the count already asserted. I also keep the list as it stood after both additions, because the first Undo should bring back exactly that state.

The unsorted test gets the same treatment. There the model is simpler still: index 2 is overwritten and the new record goes last. I take the snapshot after SwapContactRecords, so the test makes no extra claim about the swap itself and only states that the editor leaves the other four contacts as they were.

Those cases touch the gaps only in passing, so I also want tests that go right up to them. ContactRecordOffset puts the gaps between records 36 and 37 and between 73 and 74. Removing one row at 0, 36, 37, 73, 74 or 79 covers both sides of each gap and both ends of the list. For additions, ID 10 * place + 5 falls just after the contact with ID 10 * place, so it lands at place, and place 80 is the append. Each step is undone before the next, so the tests can go on from one fill.

I am careful with what Undo returns. After a single removal it should name the contact it brought back, which is the removed row. After an addition, the header only promises an index near where the record went, and for the append at 80 that index is not settled by what I know. So the addition test checks that there is something to undo and that the list is restored, and leaves the returned number alone.

One weakness would remain: all of this trusts GetContactRecordBytes. If it left out the tag or read the wrong offset, both sides of a comparison could be wrong together. A short test therefore compares its result with the image bytes at ContactRecordOffset for the rows next to the gaps, and checks the tag n % 7 and RecordRadioId as well. The existing assertions all stay, since they name a failing place more directly than a comparison of whole lists does.

@@ -14,13 +14,17 @@
 
 class ContactEditTest : public ::testing::Test {
 protected:
-    // Contact n: radio ID 10 * (n + 1), Callsign "C<n>", tag byte n % 7 so
-    // that a record moved without its tag shows.
+    // Contact n: radio ID 10 * (n + 1), texts "A<n>" (Callsign) to "G<n>"
+    // (Remarks), tag byte n % 7, so that a record moved without its tag or
+    // one of its texts shows.
     void Fill(int count) {
         image->ClearContactImage();
         for (int n = 0; n < count; ++n) {
             image->SetContactRadioId(n, 10 * (n + 1));
-            image->SetContactFieldText(CONTACT_CALLSIGN, n, "C" + std::to_string(n));
+            for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
+                image->SetContactFieldText(static_cast<ContactField>(f), n,
+                                           static_cast<char>('A' + f) + std::to_string(n));
+            }
             image->Bytes()[ContactRecordOffset(n)] = static_cast<unsigned char>(n % 7);
         }
         image->SetContactCount(count);
@@ -37,6 +41,14 @@
         for (int n = 0; n < image->GetContactCount(); ++n) ids.push_back(image->GetContactRadioId(n));
         return ids;
     }
+    // The whole records in list order, tags and texts included.
+    std::vector<ContactRecordBytes> Records() const {
+        std::vector<ContactRecordBytes> records;
+        for (int n = 0; n < image->GetContactCount(); ++n) {
+            records.push_back(GetContactRecordBytes(*image, n));
+        }
+        return records;
+    }
     static ContactRecordBytes Record(int id, const char* name) {
         const std::string_view texts[CONTACT_FIELD_COUNT] = {"NEW", name, "", "", "", "", ""};
         return MakeContactRecord(id, texts);
@@ -48,6 +60,7 @@
 
 TEST_F(ContactEditTest, ChangedIdMovesToItsPlaceAfterEqualIds) {
     Fill(80);  // records 36/37 and 73/74 lie on either side of a sector gap
+    const std::vector<ContactRecordBytes> records = Records();
     const std::vector<unsigned char> before = Used();
     const struct {
         int row, id, place;
@@ -67,6 +80,11 @@
         EXPECT_EQ(image->GetContactCount(), 80);
         const std::vector<int> ids = Ids();
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << c.id;
+        // The records in between moved whole, as in a list without gaps.
+        std::vector<ContactRecordBytes> expected = records;
+        expected.erase(expected.begin() + c.row);
+        expected.insert(expected.begin() + c.place, Record(c.id, "Moved"));
+        EXPECT_EQ(Records(), expected) << c.id;
         EXPECT_EQ(editor.Undo(), c.row);
         EXPECT_EQ(Used(), before) << c.id;
     }
@@ -75,12 +93,19 @@
 TEST_F(ContactEditTest, AddAndRemoveKeepOrderAndUndoRestoresEveryByte) {
     Fill(80);
     const std::vector<unsigned char> before = Used();
+    std::vector<ContactRecordBytes> records = Records();
     EXPECT_EQ(editor.Add(Record(365, "Added")), 36);
     EXPECT_EQ(editor.Add(Record(1, "First")), 0);
+    records.insert(records.begin() + 36, Record(365, "Added"));
+    records.insert(records.begin(), Record(1, "First"));
+    EXPECT_EQ(Records(), records);
+    const std::vector<ContactRecordBytes> added = records;
     EXPECT_EQ(image->GetContactCount(), 82);
     // Two from either side of a gap, one repeated, one out of range.
     EXPECT_TRUE(editor.Remove({38, 37, 38, 75, 200, -1}));
     EXPECT_EQ(image->GetContactCount(), 79);
+    for (const int row : {75, 38, 37}) records.erase(records.begin() + row);
+    EXPECT_EQ(Records(), records);
     const std::vector<int> expected = Ids();
     EXPECT_EQ(expected[36], 360);
     EXPECT_EQ(expected[37], 380);  // 365 and 370 went
@@ -92,6 +117,7 @@
     EXPECT_FALSE(editor.Remove({79, 500}));
 
     EXPECT_EQ(editor.Undo(), 37);
+    EXPECT_EQ(Records(), added);
     EXPECT_EQ(image->GetContactCount(), 82);
     EXPECT_EQ(editor.Undo(), 0);  // near where the first one went
     EXPECT_EQ(editor.Undo(), 36);
@@ -100,11 +126,55 @@
     EXPECT_EQ(editor.Undo(), -1);
 }
 
+TEST_F(ContactEditTest, RecordBytesAreThoseOfTheImage) {
+    Fill(80);
+    for (const int n : {0, 36, 37, 73, 74, 79}) {
+        const ContactRecordBytes record = GetContactRecordBytes(*image, n);
+        const unsigned char* stored = image->Bytes() + ContactRecordOffset(n);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), stored)) << n;
+        EXPECT_EQ(record[0], n % 7) << n;
+        EXPECT_EQ(RecordRadioId(record), 10 * (n + 1)) << n;
+    }
+}
+
+TEST_F(ContactEditTest, RemoveNextToAGapMovesLaterRecordsWhole) {
+    Fill(80);
+    const std::vector<ContactRecordBytes> before = Records();
+    for (const int row : {0, 36, 37, 73, 74, 79}) {
+        std::vector<ContactRecordBytes> expected = before;
+        expected.erase(expected.begin() + row);
+        EXPECT_TRUE(editor.Remove({row})) << row;
+        EXPECT_EQ(Records(), expected) << row;
+        EXPECT_EQ(editor.Undo(), row);
+        EXPECT_EQ(Records(), before) << row;
+    }
+}
+
+TEST_F(ContactEditTest, AddNextToAGapMovesLaterRecordsWhole) {
+    Fill(80);
+    const std::vector<ContactRecordBytes> before = Records();
+    for (const int place : {0, 36, 37, 73, 74, 80}) {
+        // Just after the contact holding 10 * place, which is contact place - 1.
+        const ContactRecordBytes record = Record(10 * place + 5, "Added");
+        std::vector<ContactRecordBytes> expected = before;
+        expected.insert(expected.begin() + place, record);
+        EXPECT_EQ(editor.Add(record), place);
+        EXPECT_EQ(Records(), expected) << place;
+        ASSERT_TRUE(editor.CanUndo()) << place;
+        editor.Undo();
+        EXPECT_EQ(Records(), before) << place;
+    }
+}
+
 TEST_F(ContactEditTest, UnsortedListKeepsItsOrder) {
     Fill(5);
     image->SwapContactRecords(0, 4);  // IDs 50 20 30 40 10, as a backup may hold
+    std::vector<ContactRecordBytes> records = Records();
     EXPECT_EQ(editor.Replace(2, Record(35, "Kept")), 2);
     EXPECT_EQ(editor.Add(Record(15, "Last")), 5);
+    records[2] = Record(35, "Kept");
+    records.push_back(Record(15, "Last"));
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(Ids(), (std::vector<int>{50, 20, 35, 40, 10, 15}));
     EXPECT_EQ(editor.FindRadioId(40), 3);
     EXPECT_EQ(editor.FindRadioId(40, 3), -1);
